The save step tests say too little about what a step leaves in the project folder. After a save, a cancel or a No they look at single files or at plain file names, so a stray, hidden or altered file can go unnoticed. Overwriting is confirmed only for the GSD step, over a three-byte file that would not expose leftover old bytes, and a failed write is tried only for GSD. In these situations the tests should check the whole folder, cover overwriting for GSDML, and cover failed writes and a missing project step by step for GSD, GSDML and EDS.

These tests exist to pin down what a save step does to the user's disk, yet most of them look at the disk through a narrow slit. The GSD success test reads `plan.gsd` and compares it with the golden file, and that is its whole view of the folder. `CancelWritesNothing` compares `entryList(QDir::Files)` with the single name `ParGen.xml`. The two halves of the No test each read back one file. Neither the success test nor the No test would notice a step that does its job and also leaves something else behind.

A concrete case makes the gap clear. Suppose the GSD step wrote `plan.gsd` correctly but also left a file called `plan` next to it. Today the content comparison passes, no box is shown, and the test is green. If the test compares the whole folder, it expects the names `ParGen.xml` and `plan.gsd`, finds `ParGen.xml`, `plan` and `plan.gsd`, and fails with the extra name in the message.

The cancel test has a subtler hole. `QDir::Files` without `QDir::Hidden` skips dot files and folders, and a list of names says nothing about contents. A leftover `.plan.gsd.tmp`, a new empty folder or a rewritten `ParGen.xml` would all pass. Temporary files are what an interrupted save would most plausibly leave, so this is the test where they matter most.

The support code already has the right tool. `test_support::snapshot` maps each path inside a folder to its bytes, includes hidden entries and subfolders, and records a folder with the value `folder`. The tests include that header already, so I only need a thin layer in the fixture. I would rather not extend the `entryList` calls with more filter flags, because that still compares names only and would need a separate read for each file.

I could compare two maps with one `EXPECT_EQ`, but a failure would then print every file of the folder twice, golden files included. So `expect_folder` compares the sorted names first, and then the bytes of each expected file that is present, with its name in the message. A missing file is reported once by the name comparison, and the loop skips it instead of reporting it again.

Another option is to take a snapshot before the step and compare afterwards. I prefer that each test spells out the expected contents, since the reader then sees the outcome in one place and the test needs no extra setup. In the No test the expected map is used after both steps, so I build it once as `held` from `block_244` and `old`. It still contains the exact old bytes under `plan.GSD` and `N.xml`, so the two read-back checks it replaces are fully covered.

The overwrite test has a weakness of its own. The existing `plan.gsd` holds just `old`, three bytes. A write that failed to truncate the target would overwrite those three bytes and run on past them, and the result would equal the golden file as long as the golden file is at least three bytes long. The test therefore cannot tell replacing a file from writing over its beginning.

I make the old file longer than the new one: the golden content followed by `left over`. Under a write without truncation the nine characters `left over` would survive at the end, and the byte comparison fails. If nothing is written at all, the same tail gives it away. With a correct replacement the folder holds `ParGen.xml` and the golden `plan.gsd`.

`YesToOverwriteReplacesTheFile` runs only the GSD step, so GSDML gets a counterpart. I do not want it to assume that the golden GSDML file applies to any file name, because I have not checked whether the content depends on the name. Instead the test saves `N.xml` once into a folder that lacks it, keeps those bytes as `fresh`, puts `fresh` plus `left over` in place, and saves again with Yes. The second result must equal `fresh`. The first save also pins that no question appears when nothing would be replaced, and a check for the station name `plant-gw1` keeps `fresh` from being an empty or meaningless reference.

Cancelling, running without a project and failing to write are the same rule for all three steps, so I describe the steps in a small table, `all_steps`. Each entry has a name for `SCOPED_TRACE`, a file name the step can write as it stands, and a plain function pointer that takes the services. The steps have different parameters, and the table hides exactly that difference. The present cancel test already shows that each step reaches its dialog with `block_244` as `ParGen.xml`, so one setup serves the whole loop.

The test without a project counts three boxes after all three calls. That total would also hold if one step showed two boxes and another none. Clearing the record before each step and asking for exactly one box of kind `Error` ties each box to its step. The header of these steps promises that an error box says why when nothing was written and the user did not decline, so this expectation rests on the documented contract. I do not compare the texts there, since the test is about failing before the dialog and not about wording.

The unwritable target is tried only with `missing-folder/plan.gsd` and the GSD step. In the loop the targets become `missing-folder/plan.gsd`, `missing-folder/N.xml` and `missing-folder/plan.eds`. The GSDML step takes its folder from the dialog and keeps the name it was given, so answering with `N.xml` makes the expected path the same either way. The message must begin with `File ` and that path, as `platform::File_Error` words it. The GSDML and EDS steps probably report a failed write in that same form, because every writer of the system is meant to use that type. The folder must still hold nothing but `ParGen.xml`, which also shows that `missing-folder` was not created along the way.

`boxes.clear()` empties the queue of answers as well as the record of boxes. In the two loops that call it no box answer is ever queued, so no unused answer can be swept away there. The dialog queue has no such call, and I check `all_answers_used` inside the cancel and the failed-write loop, so that a step which skips its dialog is named there before its answer can pass to the next step.

Two existing tests need little more than the folder comparison. The GSDML test that saves into `out` now states the folder as `ParGen.xml`, `out` and the one file inside it, which covers the former check that `whatever.txt` does not exist. Its `ParGen.xml` content becomes the constant `station`, because the new overwrite test and the expected map need the same bytes. The EDS test knows only the beginning of its file, so it passes the bytes it finds for `old.eds` and thereby pins that no other entry appears. The tests for refusals that come before any dialog keep their present checks, since this work is about what happens to the folder from the dialog on and about the missing project.

@@ -28,6 +28,7 @@
 using descfiles_test::Project_Folder;
 using platform::Box_Answer;
 using test_support::Box_Kind;
+using test_support::Folder_Snapshot;
 using test_support::read_file;
 
 const char overwrite_question[] = "File already exists! Do you want to overwrite the file?";
@@ -56,6 +57,26 @@
         EXPECT_EQ(boxes.shown()[0].text, text);
     }
 
+    static QStringList names_in(const Folder_Snapshot& files) {
+        QStringList names;
+        for (const auto& file : files)
+            names << file.first;
+        return names;
+    }
+    // Compares everything in the project folder, hidden files and subfolders too, with what it has
+    // to hold. The names come first, so that a stray file is reported by its name; the contents
+    // follow file by file, so that a failure does not print the whole folder twice.
+    void expect_folder(const Folder_Snapshot& expected) {
+        const Folder_Snapshot found = test_support::snapshot(project.path());
+        EXPECT_EQ(names_in(found), names_in(expected));
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it != found.end()) {
+                EXPECT_EQ(it->second, bytes) << name.toStdString();
+            }
+        }
+    }
+
     Project_Folder project;
     shell::Lang_Table texts;
     test_support::Scripted_Message_Boxes boxes;
@@ -65,6 +86,29 @@
 // A block of 244 input bytes that the GSD step accepts; its expected output is the golden file
 // block_244.gsd.
 const QByteArray block_244 = pargen("<PROFI_NB_IN>244</PROFI_NB_IN><PROFI_GSD>0</PROFI_GSD>");
+
+// A station that the GSDML step accepts; its expected output is the golden file station_gsdml.xml.
+const QByteArray station = pargen("<PROFINET_NAME_STA>plant-gw1</PROFINET_NAME_STA>"
+                                  "<PROFINET_NB_OUT>120</PROFINET_NB_OUT>");
+
+// The three steps under one signature, for the tests that hold each of them to the same rule.
+// With block_244 as ParGen.xml every one gets as far as its dialog.
+struct Save_Step {
+    const char* name; // shown by a failed check
+    const char* file; // a file name that the step writes as it stands
+    std::optional<QString> (*run)(const descfiles::Save_Services&);
+};
+
+const Save_Step all_steps[] = {
+    {"GSD", "plan.gsd",
+     [](const descfiles::Save_Services& s) { return descfiles::Build_GSD_File(s); }},
+    {"GSDML", "N.xml",
+     [](const descfiles::Save_Services& s) { return descfiles::Save_PROFINET_XML(s, "N.xml"); }},
+    {"EDS", "plan.eds",
+     [](const descfiles::Save_Services& s) {
+         return descfiles::Build_EDS_File(s, [] { return QDateTime::currentDateTime(); });
+     }},
+};
 
 TEST_F(Save_Steps, GsdWithoutParGenShowsText1301AndNoDialog) {
     // The project folder is new and empty, so there is no ParGen.xml to read.
@@ -87,22 +131,21 @@
     EXPECT_EQ(dialogs.shown()[0].request.file_name, QString());
     EXPECT_EQ(dialogs.shown()[0].request.filter,
               QStringLiteral("Generic Station Description (*.gsd)"));
-    EXPECT_EQ(read_file(project.file("plan.gsd")), fixture("block_244.gsd"));
+    expect_folder({{"ParGen.xml", block_244}, {"plan.gsd", fixture("block_244.gsd")}});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Save_Steps, CancelWritesNothing) {
     project.write("ParGen.xml", block_244);
-    dialogs.cancel();
-    EXPECT_FALSE(descfiles::Build_GSD_File(services()));
-    dialogs.cancel();
-    EXPECT_FALSE(descfiles::Save_PROFINET_XML(services(), "N.xml"));
-    dialogs.cancel();
-    // There is no PDO_CANopen.xml here, yet the EDS step still reaches its dialog: the third
-    // cancel is used up and no box appears.
-    EXPECT_FALSE(
-        descfiles::Build_EDS_File(services(), [] { return QDateTime::currentDateTime(); }));
-    EXPECT_EQ(QDir(project.path()).entryList(QDir::Files), QStringList({"ParGen.xml"}));
+    for (const Save_Step& step : all_steps) {
+        SCOPED_TRACE(step.name);
+        dialogs.cancel();
+        EXPECT_FALSE(step.run(services()));
+        // There is no PDO_CANopen.xml here, yet the EDS step still reaches its dialog: its cancel
+        // is used up like the others and no box appears.
+        EXPECT_TRUE(dialogs.all_answers_used());
+        expect_folder({{"ParGen.xml", block_244}});
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -113,6 +156,8 @@
     const QByteArray old = QByteArray("old contents\r\n\x00\xFF", 16);
     project.write("plan.GSD", old);
     project.write("N.xml", old);
+    // Neither step may change, add or remove anything.
+    const Folder_Snapshot held = {{"ParGen.xml", block_244}, {"plan.GSD", old}, {"N.xml", old}};
 
     // The upper-case extension counts as the right one. Had the step added ".gsd" to it, the
     // target would be a new file and no question would come up.
@@ -120,7 +165,7 @@
     boxes.answer(Box_Answer::No);
     EXPECT_FALSE(descfiles::Build_GSD_File(services()));
     expect_one_box(Box_Kind::Confirm, QString::fromLatin1(overwrite_question));
-    EXPECT_EQ(read_file(project.file("plan.GSD")), old);
+    expect_folder(held);
 
     boxes.clear();
     // No typed.xml exists, so the question can come only from N.xml: the GSDML step takes the
@@ -129,17 +174,36 @@
     boxes.answer(Box_Answer::No);
     EXPECT_FALSE(descfiles::Save_PROFINET_XML(services(), "N.xml"));
     expect_one_box(Box_Kind::Confirm, QString::fromLatin1(overwrite_question));
-    EXPECT_EQ(read_file(project.file("N.xml")), old);
+    expect_folder(held);
 }
 
 TEST_F(Save_Steps, YesToOverwriteReplacesTheFile) {
     project.write("ParGen.xml", block_244);
-    project.write("plan.gsd", "old");
+    // The old file is longer than the new one, so its end would show if the step wrote over the
+    // beginning of the file instead of replacing it.
+    project.write("plan.gsd", fixture("block_244.gsd") + "left over");
     dialogs.answer(project.file("plan.gsd"));
     // The fixture's destructor confirms that this Yes was really asked for.
     boxes.answer(Box_Answer::Yes);
     EXPECT_EQ(descfiles::Build_GSD_File(services()), project.file("plan.gsd"));
-    EXPECT_EQ(read_file(project.file("plan.gsd")), fixture("block_244.gsd"));
+    expect_folder({{"ParGen.xml", block_244}, {"plan.gsd", fixture("block_244.gsd")}});
+}
+
+TEST_F(Save_Steps, YesToOverwriteReplacesTheGsdmlFile) {
+    project.write("ParGen.xml", station);
+    // The first save finds no N.xml and asks nothing. Its bytes are what the second has to give.
+    dialogs.answer(project.file("typed.xml"));
+    EXPECT_EQ(descfiles::Save_PROFINET_XML(services(), "N.xml"), project.file("N.xml"));
+    EXPECT_TRUE(boxes.shown().empty());
+    const QByteArray fresh = read_file(project.file("N.xml"));
+    EXPECT_TRUE(fresh.contains("DNS_CompatibleName=\"plant-gw1\""));
+
+    project.write("N.xml", fresh + "left over");
+    dialogs.answer(project.file("typed.xml"));
+    boxes.answer(Box_Answer::Yes);
+    EXPECT_EQ(descfiles::Save_PROFINET_XML(services(), "N.xml"), project.file("N.xml"));
+    expect_one_box(Box_Kind::Confirm, QString::fromLatin1(overwrite_question));
+    expect_folder({{"ParGen.xml", station}, {"N.xml", fresh}});
 }
 
 TEST_F(Save_Steps, RefusedPlanShowsWhyAndOpensNoDialog) {
@@ -154,8 +218,7 @@
 }
 
 TEST_F(Save_Steps, GsdmlKeepsItsNameInTheChosenFolder) {
-    project.write("ParGen.xml", pargen("<PROFINET_NAME_STA>plant-gw1</PROFINET_NAME_STA>"
-                                       "<PROFINET_NB_OUT>120</PROFINET_NB_OUT>"));
+    project.write("ParGen.xml", station);
     ASSERT_TRUE(QDir(project.path()).mkdir("out"));
     const QString name = QStringLiteral("GSDML-V2.31-Korvex-VA58207_a-20130109.xml");
     // Only the folder "out" of this answer is used. The name "whatever.txt" is dropped and the
@@ -165,8 +228,10 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].request.file_name, name);
     EXPECT_EQ(dialogs.shown()[0].request.folder, project.path());
-    EXPECT_EQ(read_file(project.file("out/" + name)), fixture("station_gsdml.xml"));
-    EXPECT_FALSE(QFileInfo::exists(project.file("out/whatever.txt")));
+    // A snapshot gives a folder the value "folder". No whatever.txt may stand beside the file.
+    expect_folder({{"ParGen.xml", station},
+                   {"out", "folder"},
+                   {"out/" + name, fixture("station_gsdml.xml")}});
 }
 
 TEST_F(Save_Steps, GsdmlWithoutParGenShowsText1301AndNoDialog) {
@@ -271,6 +336,8 @@
                                 "FileRevision=0\r\nEDSVersion=4.0\r\n"
                                 "Description=Converter M-Bus / CANopen\r\n"
                                 "CreationTime=12:10AM\r\nCreationDate=01-09-2013\r\n"));
+    // The content is checked above; here it counts that nothing else lies in the folder.
+    expect_folder({{"old.eds", read_file(project.file("old.eds"))}});
 }
 
 TEST_F(Save_Steps, EdsWithABadRowNamesItAndOpensNoDialog) {
@@ -293,26 +360,37 @@
 
 TEST_F(Save_Steps, StepsWithoutAProjectWriteNothing) {
     // The folder is cleared on a copy of the services. Each of the three steps then has to fail
-    // before its dialog, leaving three boxes in all.
+    // before its dialog, with one error box of its own.
     descfiles::Save_Services none = services();
     none.project_folder.clear();
-    EXPECT_FALSE(descfiles::Build_GSD_File(none));
-    EXPECT_FALSE(descfiles::Save_PROFINET_XML(none, "N.xml"));
-    EXPECT_FALSE(descfiles::Build_EDS_File(none, [] { return QDateTime::currentDateTime(); }));
-    EXPECT_EQ(boxes.shown().size(), 3u);
-    EXPECT_TRUE(dialogs.shown().empty());
+    for (const Save_Step& step : all_steps) {
+        SCOPED_TRACE(step.name);
+        boxes.clear();
+        EXPECT_FALSE(step.run(none));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].kind, Box_Kind::Error);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 }
 
 TEST_F(Save_Steps, UnwritableTargetShowsThePlatformError) {
     project.write("ParGen.xml", block_244);
-    // The folder does not exist and the step does not create it, so the failure comes after the
-    // dialog, when the file is to be written. The message names the full target path.
-    dialogs.answer(project.file("missing-folder/plan.gsd"));
-    EXPECT_FALSE(descfiles::Build_GSD_File(services()));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].kind, Box_Kind::Error);
-    EXPECT_TRUE(
-        boxes.shown()[0].text.startsWith("File " + project.file("missing-folder/plan.gsd")));
+    for (const Save_Step& step : all_steps) {
+        SCOPED_TRACE(step.name);
+        boxes.clear();
+        // The folder does not exist and the step does not create it, so the failure comes after
+        // the dialog, when the file is to be written. The message names the full target path.
+        const QString target =
+            project.file(QStringLiteral("missing-folder/") + QLatin1String(step.file));
+        dialogs.answer(target);
+        EXPECT_FALSE(step.run(services()));
+        EXPECT_TRUE(dialogs.all_answers_used());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].kind, Box_Kind::Error);
+        EXPECT_TRUE(boxes.shown()[0].text.startsWith("File " + target))
+            << boxes.shown()[0].text.toStdString();
+        expect_folder({{"ParGen.xml", block_244}});
+    }
 }
 
 } // namespace
